The print wizard benchmark times the report statement in PIS order alone and the employee list in name order alone, so the wizard's other combinations have no figures. It also prints the plain join's time without its row count, although for Parcial the join reads more rows than the statement. A wrong row count goes unnoticed, because the program ends with 0 regardless.

Measure the list, Parcial and Total in all three orders, with the plain join sorted by the matching column. Show both row counts beside each ratio. Report an unexpected row count on stderr and end with 1.

The benchmark exists to say how much the print wizard costs compared with a plain join, and today it answers that for a narrow slice. Both calls to MontaConsultaImpressao pass OrdemImpressao::Pis, and the single call to LeEmpregadosImpressao passes OrdemImpressao::Nome. The enum has a third value, UsoEmpresa, which is never measured, and no statement is timed in name order.

That matters because the order decides how the rows are sorted, and a sort over 9,000 or 19,000 rows is a real share of the work. PIS order may well be the cheapest, since an index on the links probably begins with the establishment and the PIS. I have not confirmed that index, but the possibility is enough reason not to let PIS stand for the other two orders.

The baseline has the same limitation. The last line of the SQL in juncao sorts by Vinculo.CoPisPasepEmpregado, whatever it is compared with. If I only looped over the orders on the wizard's side, a name-ordered statement would be divided by a PIS-ordered join, and the ratio would mix the cost of the wizard with the cost of a different sort. The join therefore has to receive the order as well.

I describe each order once, in a small table named kOrdens. Each entry holds the enum value for the wizard, a label for the output and the link column for the join. The columns are CoPisPasepEmpregado, NoEmpregado and TxUsoEmpregado, which are the fields behind the PIS, name and company-use texts of an employee item. With one table, an order cannot be timed on one side and forgotten on the other.

TextoOrdem could have supplied the labels, but it returns CP1252 Portuguese text with accents, while this output is plain English sent through printf. Short ASCII labels keep the columns aligned and readable in any terminal. The column name needs its own entry in any case, so a table is required with or without TextoOrdem.

In the SQL, the column becomes a separate element of the list given to setSql, after the two establishment columns and their trailing comma. Query joins the elements with line ends, which SQL treats as ordinary white space, so for PIS the statement means exactly what it means today. The column comes from a constant in the program, so it can be part of the text. A parameter could not name a column to sort by.

The second weakness is the row counts. juncao returns its recordCount, but both lambdas that call it discard the value, and imprime prints only the wizard's rows. For Parcial this hides something relevant: the statement returns the 8,001 ticked links, while the join filters by establishment alone and returns all 9,000. The ratio is still useful, but a reader should see that the two sides do not handle the same number of rows. I print both counts and leave the filter of the join as it is.

The third weakness is that nothing judges the counts. If the Parcial statement lost one ticked link, the present program would print 8000 rows beside the label "Parcial, 8,001 ticked links" and return 0. With the new check, the PIS case also writes "Parcial by PIS: 8000 rows, expected 8001" to stderr, and main returns 1. A statement that drops rows can look faster than it is, so a time with a wrong count should not pass as a good result.

The expected values come from what the run already holds. Parcial must give as many rows as there are links in marcados, and Total must give as many as the plain join without a filter, which is 9,000 plus 50 times 200, or 19,000. For the employee list, the total must equal VinculosDoGrande, and the number of items must equal kLimiteItensEmpregados, because 9,000 links exceed the limit of 8,001. The header promises one row per establishment and link, so the order should not affect any of these counts.

I considered letting each order tick the links of its own list, as a user of the wizard would. The list is cut at 8,001 items after sorting, so each order would then tick a different set, and the Parcial figures would differ in both selection and sorting. I keep the items of the name-ordered list for every order. This is also the set that the PIS measurement uses now, so its workload stays the same.

The Query object named consulta stays shared between the statements. Today it goes from Parcial to Total once, and in the loop it will also go from Total back to Parcial when the next order starts. MontaConsultaImpressao is declared to write the text, the parameter and the key tables, and it already runs again in every round, so reuse should be sound. If the ticked keys of one case did leak into the next, the row checks would probably expose it.

The checks sit outside the timed lambdas, so they add nothing to the measurements. Each call to confere stands before the && with certo, which means that an earlier failure does not suppress a later message. A single run therefore reports all the wrong counts at once. All the lines with times are still printed when a check fails, since they may help to find the cause.

The price is a longer run. There are five calls to melhor today and there will be fifteen, so with Voltas at 3 the number of timed executions grows from 15 to 45. The tables are filled once before the loops, so that cost does not grow. For a benchmark started by hand I find this acceptable, and reducing Voltas would make the minimum less reliable.

The output format changes, so any script that reads the old labels would have to follow. A run should show nine result lines, three for the list and six for the statements, with 8,001 against 9,000 rows for Parcial and 19,000 on both sides for Total, and an exit status of 0. I do not check that the rows come out in the requested order, because the way the wizard breaks ties or compares letters is not something this benchmark should fix.

@@ -1,8 +1,10 @@
 // The print wizard over a declaration of 19,000 links: the employee list of
 // an establishment of 9,000 links (the 8,001 items it shows), and the report
 // statement of that establishment with 8,001 of its links ticked (Parcial)
-// and of every establishment (Total), against a plain join of the same rows
-// in the same run. Prints the quickest of three rounds of each.
+// and of every establishment (Total), against a plain join of the same
+// establishments in the same run, each in the three orders of the wizard.
+// Prints the quickest of three rounds of each and ends with 1 when a row
+// count is not the expected one.
 #include "bench/comum/BenchCadastro.h"
 #include "gdlumo/data/ugDigitos.h"
 #include "gdlumo/ui/impressao/ConsultaImpressao.h"
@@ -33,15 +35,28 @@
 
 // Builds a declaration with one establishment of 9,000 links and 50 of 200, which makes 9,000 + 50
 // x 200 = 19,000 links, and times the print wizard's reads over it. preenche() writes the rows,
-// the employee list is read first, and its items then serve as the ticked links of the Parcial
-// statement. The Parcial and Total statements share one Query object and are each set against
-// juncao(), with melhor() keeping the lowest time of the rounds.
+// the employee list is read first in each of kOrdens, and its items in name order then serve as the
+// ticked links of the Parcial statement. The Parcial and Total statements share one Query object
+// and are each set against juncao() in the same order, with melhor() keeping the lowest time of the
+// rounds and confere() checking the rows.
 constexpr int VinculosDoGrande = 9000;
 constexpr int OutrosEstabelecimentos = 50;
 constexpr int VinculosDosOutros = 200;
 constexpr int Voltas = 3;
 
 const std::string kGrande = cnpj(12345678);
+
+// An order of the wizard, its name in the output and the link column the plain join sorts by for it.
+struct TOrdemMedida {
+  OrdemImpressao ordem;
+  const char* nome;
+  const char* coluna;
+};
+constexpr TOrdemMedida kOrdens[] = {
+    {OrdemImpressao::Pis, "PIS", "Vinculo.CoPisPasepEmpregado"},
+    {OrdemImpressao::Nome, "name", "Vinculo.NoEmpregado"},
+    {OrdemImpressao::UsoEmpresa, "company use", "Vinculo.TxUsoEmpregado"},
+};
 
 void preenche(const Database& banco) {
   Table emp(banco, "Bd8emp");
@@ -105,8 +120,8 @@
   return r;
 }
 
-// The same rows through a plain join, nothing ticked.
-long long juncao(const Database& banco, const std::string& onde) {
+// The establishments and their links through a plain join in the given order, nothing ticked.
+long long juncao(const Database& banco, const TOrdemMedida& ordem, const std::string& onde) {
   Query q(banco);
   // onde is appended straight to the WHERE text, so it has to be empty or begin with a space and
   // "and". The LEFT JOIN would keep an establishment without links as one row.
@@ -114,15 +129,25 @@
             "ON Empresa.AnBase = Vinculo.AnBase and Empresa.CoCgcCeiEstabelecimento = Vinculo.CoCgcCeiEstabelecimento",
             "and Empresa.NuPrefixoEstabelecimento = Vinculo.NuPrefixoEstabelecimento",
             "where Empresa.AnBase = :sAnoBase" + onde,
-            "order by Empresa.CoCgcCeiEstabelecimento, Empresa.NuPrefixoEstabelecimento, Vinculo.CoPisPasepEmpregado"});
+            "order by Empresa.CoCgcCeiEstabelecimento, Empresa.NuPrefixoEstabelecimento,",
+            ordem.coluna});
   q.setParam("sAnoBase", "2009");
   q.open();
   return q.recordCount();
 }
 
-void imprime(const char* nome, double nosso, double simples, long long linhas) {
-  std::printf("%-30s %7.1f ms   plain join %7.1f ms   ratio %.2f   (%lld rows)\n", nome, nosso, simples,
-              nosso / simples, linhas);
+void imprime(const char* caso, const TOrdemMedida& ordem, double nosso, double simples, long long linhas,
+             long long linhasSo) {
+  std::printf("%-7s by %-11s %7.1f ms (%lld rows)   plain join %7.1f ms (%lld rows)   ratio %.2f\n",
+              caso, ordem.nome, nosso, linhas, simples, linhasSo, nosso / simples);
+}
+
+// The time of a statement that loses or repeats rows says nothing: reports the case and returns
+// false when the count is not the expected one.
+bool confere(const char* caso, const TOrdemMedida& ordem, long long linhas, long long esperadas) {
+  if (linhas == esperadas) return true;
+  std::fprintf(stderr, "%s by %s: %lld rows, expected %lld\n", caso, ordem.nome, linhas, esperadas);
+  return false;
 }
 
 } // namespace
@@ -137,38 +162,51 @@
   preenche(banco);
   const TTabelasImpressao tabelas = TabelasDeclaracao();
 
-  TEmpregadosImpressao lista;
-  const double leitura = melhor([&] {
-    lista = LeEmpregadosImpressao(banco, tabelas, "2009", kGrande, "00", OrdemImpressao::Nome);
-  });
-  std::printf("employee list: %zu items of %lld links read in %.1f ms\n", lista.itens.size(), lista.total, leitura);
-
-  std::vector<TEmpregadoImpressao> marcados(lista.itens.begin(), lista.itens.end());
+  bool certo = true;
+  std::vector<TEmpregadoImpressao> marcados;
+  for (const TOrdemMedida& ordem : kOrdens) {
+    TEmpregadosImpressao lista;
+    const double leitura = melhor([&] {
+      lista = LeEmpregadosImpressao(banco, tabelas, "2009", kGrande, "00", ordem.ordem);
+    });
+    std::printf("employee list by %s: %zu items of %lld links read in %.1f ms\n", ordem.nome, lista.itens.size(),
+                lista.total, leitura);
+    certo = confere("employee list total", ordem, lista.total, VinculosDoGrande) && certo;
+    certo = confere("employee list items", ordem, static_cast<long long>(lista.itens.size()),
+                    static_cast<long long>(kLimiteItensEmpregados)) && certo;
+    // One set of ticked links serves every order, so the Parcial times differ by the sorting alone.
+    if (ordem.ordem == OrdemImpressao::Nome) marcados = lista.itens;
+  }
   std::vector<TChaveImpressao> todos;
   for (const auto& e : LeEstabelecimentosImpressao(banco, tabelas, "2009")) todos.push_back({e.inscricao, e.prefixo});
 
   Query consulta(banco);
-  long long linhas = 0;
-  const double parcial = melhor([&] {
-    // The statement is built inside the timing as well. The pointer to the ticked links makes this
-    // the Parcial case; nullptr further down makes the Total one.
-    MontaConsultaImpressao(consulta, tabelas, "2009", OrdemImpressao::Pis, {{kGrande, "00"}}, &marcados);
-    consulta.open();
-    linhas = consulta.recordCount();
-  });
-  const double parcialSo = melhor([&] {
-    // Filters by establishment alone, so it returns all 9,000 links, against the 8,001 ticked ones
-    // above.
-    juncao(banco, " and Empresa.CoCgcCeiEstabelecimento = '" + kGrande + "'");
-  });
-  imprime("Parcial, 8,001 ticked links", parcial, parcialSo, linhas);
-
-  const double total = melhor([&] {
-    MontaConsultaImpressao(consulta, tabelas, "2009", OrdemImpressao::Pis, todos, nullptr);
-    consulta.open();
-    linhas = consulta.recordCount();
-  });
-  const double totalSo = melhor([&] { juncao(banco, ""); });
-  imprime("Total, every establishment", total, totalSo, linhas);
-  return 0;
-}
+  for (const TOrdemMedida& ordem : kOrdens) {
+    long long linhas = 0;
+    long long linhasSo = 0;
+    const double parcial = melhor([&] {
+      // The statement is built inside the timing as well. The pointer to the ticked links makes this
+      // the Parcial case; nullptr further down makes the Total one.
+      MontaConsultaImpressao(consulta, tabelas, "2009", ordem.ordem, {{kGrande, "00"}}, &marcados);
+      consulta.open();
+      linhas = consulta.recordCount();
+    });
+    const double parcialSo = melhor([&] {
+      // Filters by establishment alone, so it returns all 9,000 links, against the 8,001 ticked ones
+      // above.
+      linhasSo = juncao(banco, ordem, " and Empresa.CoCgcCeiEstabelecimento = '" + kGrande + "'");
+    });
+    imprime("Parcial", ordem, parcial, parcialSo, linhas, linhasSo);
+    certo = confere("Parcial", ordem, linhas, static_cast<long long>(marcados.size())) && certo;
+
+    const double total = melhor([&] {
+      MontaConsultaImpressao(consulta, tabelas, "2009", ordem.ordem, todos, nullptr);
+      consulta.open();
+      linhas = consulta.recordCount();
+    });
+    const double totalSo = melhor([&] { linhasSo = juncao(banco, ordem, ""); });
+    imprime("Total", ordem, total, totalSo, linhas, linhasSo);
+    certo = confere("Total", ordem, linhas, linhasSo) && certo;
+  }
+  return certo ? 0 : 1;
+}
